The path tests leave several documented rules of the path functions unchecked. Missing are paths that end in a delimiter, a dot that stands only in a folder name, an empty side in a join, a bare root taken apart, and a ".." that passes the root with names still to follow. The delimiter check itself has no test. The disk lookup is judged only by the text it returns, not by whether that path opens the right file. Please cover these cases, with the expectations taken from the documented behaviour, so that a regression at these edges fails a test.

The path functions are small, but their rules are mostly about edges: which delimiter stays, where a dot counts, what happens above a root. The present tables exercise the ordinary shapes well and a few of the edges. I compare the rows with the documented behaviour in the header, and I add an input wherever a plausible mistake in a function would still pass.

The clearest example is the extension. The row for "a.b\\UNIT_TEXTURE_x.TGA.DDS" has a dot in its folder, but its last component has dots as well, so the last dot of the whole text gives DDS in any case. A version of ExtensionOf that searches the whole path would therefore pass. With "Mods.v2\\readme" the same mistake yields "v2\\readme", while the documented answer is the empty text, because the extension belongs to the last component alone. The new row expects that empty text.

The same table has no path that ends in a delimiter. The header describes the program's texts with "\\temp\\" as an example, so this shape is normal input. For it, FolderOf gives "\\temp" and LastComponent gives the empty text. A bare root is the sharper variant: for "C:\\" the delimiter follows the colon and stays, so the folder is "C:\\" again. "/" behaves alike because its delimiter stands first.

I also want names whose dot is at one end. The header defines the extension as the text after the last dot, so "name." has an empty extension and ".name" has the extension "name". The second result differs from what std::filesystem::path::extension reports for such a name, which makes it worth pinning: somebody who replaces the function with the standard one would change the behaviour without noticing.

IsPathDelimiter has no direct test today. The other functions probably rest on it, so a wrong answer would show up elsewhere, but only indirectly. A short test accepts the backslash and the slash and rejects a few other characters. The colon is the important one there, because FolderOf does split at it, and it would be easy to fold it into the delimiter check by mistake.

For joining, the present lines show that "C:\\" and "/" get no second delimiter, but both of those are roots. An implementation that treats only roots specially would pass. "C:\\Lib\\" and "/lib/" with "units" close that gap. The results are the same on both systems, because the delimiter already present is the one that is used, so these checks need no _WIN32 branch.

An empty side of a join deserves its own checks. JoinPath("", "") is already used in the AbsolutePath test to obtain the system's delimiter, so that behaviour is relied on. From the documented rule it follows that an empty folder with "units" gives the delimiter and then the name, and that "/lib" with an empty name gives "/lib" and the delimiter. I obtain the delimiter in the same way here, which keeps one expectation valid for Windows and POSIX. ShownPath gets one input with a doubled and a closing delimiter, since it changes the kind of each delimiter and not their number, and one input without any.

SplitPath already has rows for a drive without a delimiter and for the empty text, but none for a bare "C:\\" or "/". Both must keep the root and give no components. I add paths that mix the two delimiters and double them, with and without a root, because runs count as one whichever kind they are made of. I leave out a root written as "C:/": the header lists the root as "C:\\" and does not say which spelling results, so an expectation there would be a guess.

In AbsolutePath the most useful addition concerns "..". The present row takes "/opt" with "../../.." and expects "/". A function that returns the root as soon as ".." runs past it passes this row. With "../../srv/mods" it would still return "/", whereas the documented result is "/srv" and "mods" joined by the system's delimiter, because the names after the surplus ".." still count. I put the same case on a drive: "C:\\Games" with "..\\..\\Rome" gives "C:\\Rome".

The remaining rows for that function take the base as a bare root, a base with a closing delimiter, a path of a single ".", and dot components inside a path that is already absolute. One more row holds names that merely begin or end with dots, such as "..data" and "x...". These are ordinary names and must survive, so a check that looks only at the first characters of a component would fail here.

The lookup tests compare texts only, although the fixture already writes each file's relative path into that file. Reading it back says something the text comparison does not: the returned path can be opened, and it opens the intended file out of several whose names differ in letter case. I add a small reader to the fixture that returns the first line, or an empty text when the file does not open. That suffices because Touch writes a single line. With Data/Unit.txt and Data/UNIT.txt present, "DATA\\unit.txt" has to open the file that holds "Data/UNIT.txt", and "DATA\\Unit.txt" the other one.

The header says that each component is matched against its own folder, and this has a consequence that a test should state. If "b" holds only other.txt while "B" holds unit.txt, the lookup of "b\\unit.txt" takes the exact folder "b", finds no unit.txt there and keeps the name as given. It does not go back to "B". The sorted choice behaves in the same way: "data\\second.txt" leads to DATA even if only Data contains the file. I considered leaving this unstated, but a search that backtracks would change which path a new file gets, so I prefer to have the rule fixed.

A missing folder is the neighbouring case. Once a component matches nothing, the names below it have no folder to be compared with, so they stay as given. I place a UNIT.txt in the temporary folder and look up "Missing\\unit.txt", which must keep its lower case; an implementation that continues the search in the last folder it found would return UNIT.txt. A second input puts the missing folder below an existing one, where "data" still becomes "Data". Cyrillic names also get the exact and the sorted choice, and since the upper-case letters come first in UTF-8, "рим.txt" resolves to "РИМ.txt".

These lookup tests need a file system that distinguishes letter case, as the existing preference test already does, and they stay in the part that is built off Windows. The text checks run on both systems. No program behaviour changes and every present expectation stays, so what matters is that each new value follows from the documented rules and not from a guess about the implementation.

@@ -16,6 +16,13 @@
 
 namespace morvex {
 namespace {
+
+TEST(Paths, OnlyTheBackslashAndTheSlashAreDelimiters) {
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    // FolderOf splits at a colon too, but that does not make the colon a delimiter.
+    for (const char c : {':', '.', '|', ' ', 'x'}) EXPECT_FALSE(IsPathDelimiter(c)) << c;
+}
 
 TEST(Paths, TakesPathTextsApart) {
     struct Case {
@@ -33,6 +40,17 @@
         {"/x", "/", "x", ""},
         {"name", "", "name", ""},
         {"a.b\\UNIT_TEXTURE_x.TGA.DDS", "a.b", "UNIT_TEXTURE_x.TGA.DDS", "DDS"},
+        // After a closing delimiter there is no last component; a root stays whole.
+        {"\\temp\\", "\\temp", "", ""},
+        {"C:\\", "C:\\", "", ""},
+        {"/", "/", "", ""},
+        {"C:/Tools\\bin/x.exe", "C:/Tools\\bin", "x.exe", "exe"},
+        // A dot in the folder is no extension of the name below it.
+        {"Mods.v2\\readme", "Mods.v2", "readme", ""},
+        {"../name", "..", "name", ""},
+        {"name.", "", "name.", ""},
+        {".name", "", ".name", "name"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
@@ -53,6 +71,17 @@
     // same on both systems.
     EXPECT_EQ(JoinPath("C:\\", "units"), "C:\\units");
     EXPECT_EQ(JoinPath("/", "units"), "/units");
+    // The same holds below a root.
+    EXPECT_EQ(JoinPath("C:\\Lib\\", "units"), "C:\\Lib\\units");
+    EXPECT_EQ(JoinPath("/lib/", "units"), "/lib/units");
+
+    // An empty side still gets the delimiter.
+    const std::string d = JoinPath("", "");
+    EXPECT_EQ(JoinPath("", "units"), d + "units");
+    EXPECT_EQ(JoinPath("/lib", ""), "/lib" + d);
+    // ShownPath changes the kind of the delimiters, not their number.
+    EXPECT_EQ(ShownPath("data//text\\"), "data" + d + d + "text" + d);
+    EXPECT_EQ(ShownPath("name.txt"), "name.txt");
 
     struct Case {
         std::string path, root;
@@ -66,6 +95,10 @@
         {"C:", "C:", {}},
         {"data\\text", "", {"data", "text"}},
         {"", "", {}},
+        {"C:\\", "C:\\", {}},
+        {"/", "/", {}},
+        {"C:\\Mods/East\\\\data/", "C:\\", {"Mods", "East", "data"}},
+        {"data//text\\/units.txt", "", {"data", "text", "units.txt"}},
     };
     for (const Case& c : cases) {
         const PathParts parts = SplitPath(c.path);
@@ -98,6 +131,16 @@
         {"/opt/morvex", "C:\\Games\\Rome\\\\", "C:\\Games" + d + "Rome"},
         {"/opt", "../../..", "/"},
         {"C:\\Games", "D:\\", "D:\\"},
+        // The names after a surplus ".." still count, from the root on.
+        {"/opt", "../../srv/mods", "/srv" + d + "mods"},
+        {"C:\\Games", "..\\..\\Rome", "C:\\Rome"},
+        {"/", "data", "/data"},
+        {"C:\\", "data\\text", "C:\\data" + d + "text"},
+        {"/opt/morvex/", "data//text\\", "/opt" + d + "morvex" + d + "data" + d + "text"},
+        {"/opt/morvex", ".", "/opt" + d + "morvex"},
+        {"/opt/morvex", "/srv/./mods/../library", "/srv" + d + "library"},
+        // Only "." and ".." are special; other names may begin or end with dots.
+        {"/opt", "..data/.mods/x...", "/opt" + d + "..data" + d + ".mods" + d + "x..."},
     };
     for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.base, c.path), c.absolute) << c.base << " + " << c.path;
 }
@@ -110,6 +153,13 @@
         // The folders must exist first, since an ofstream creates none.
         std::filesystem::create_directories((dir.Path() / relative).parent_path());
         std::ofstream(dir.Path() / relative) << relative.string();
+    }
+    // What Touch wrote into the file at this path, or "" when the file does not open.
+    static std::string TextIn(const std::string& path) {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text);
+        return text;
     }
     // The backslash is deliberate: the lookup has to translate it too.
     std::string Native(const std::string& relative) { return ToNativePath(dir.Text() + "\\" + relative); }
@@ -135,6 +185,46 @@
     EXPECT_EQ(Native("unit.txt"), Expected("UNIT.txt"));  // "UNIT.txt" sorts before "Unit.txt"
 }
 
+TEST_F(NativePathTest, FindsAPathThatOpensTheFile) {
+    // Each file holds its own relative path, so its text tells which file was opened.
+    Touch("Data/Text/EXPORT_UNITS.TXT");
+    Touch("Data/Unit.txt");
+    Touch("Data/UNIT.txt");
+    EXPECT_EQ(TextIn(Native("data\\text\\export_units.txt")), "Data/Text/EXPORT_UNITS.TXT");
+    EXPECT_EQ(TextIn(Native("DATA\\unit.txt")), "Data/UNIT.txt");
+    EXPECT_EQ(TextIn(Native("DATA\\Unit.txt")), "Data/Unit.txt");
+    // A folder is found by the same rule as a file.
+    EXPECT_EQ(Native("DATA\\TEXT"), Expected("Data/Text"));
+}
+
+TEST_F(NativePathTest, ChoosesEachFolderWithoutLookingInsideFirst) {
+    Touch("b/other.txt");
+    Touch("B/unit.txt");
+    Touch("DATA/first.txt");
+    Touch("Data/second.txt");
+    // The exact name b wins although only B holds the file.
+    EXPECT_EQ(Native("b\\unit.txt"), Expected("b/unit.txt"));
+    // Without an exact name DATA wins, as it sorts before Data.
+    EXPECT_EQ(Native("data\\second.txt"), Expected("DATA/second.txt"));
+    EXPECT_EQ(TextIn(Native("data\\first.txt")), "DATA/first.txt");
+}
+
+TEST_F(NativePathTest, KeepsTheCaseOfNamesBelowAMissingFolder) {
+    // Both files would match by name, but they are not in the missing folder.
+    Touch("UNIT.txt");
+    Touch("Data/Text.txt");
+    EXPECT_EQ(Native("Missing\\unit.txt"), Expected("Missing/unit.txt"));
+    EXPECT_EQ(Native("data\\Missing\\text.txt"), Expected("Data/Missing/text.txt"));
+}
+
+TEST_F(NativePathTest, PrefersAmongCyrillicNamesByTheSameOrder) {
+    Touch("Моды/Рим.txt");
+    Touch("Моды/РИМ.txt");
+    EXPECT_EQ(Native(Utf8ToAnsi("моды\\Рим.txt")), Expected("Моды/Рим.txt"));
+    EXPECT_EQ(Native(Utf8ToAnsi("моды\\рим.txt")), Expected("Моды/РИМ.txt"));
+    EXPECT_EQ(TextIn(Native(Utf8ToAnsi("моды\\рим.txt"))), "Моды/РИМ.txt");
+}
+
 TEST_F(NativePathTest, ConvertsCyrillicAndKeepsTheCaseOfNewNames) {
     Touch("Моды/Рим.txt");
     // The lookup takes ANSI text and answers in UTF-8, ignoring letter case for Cyrillic as well.
